Switching the log off while another thread is in the middle of writing a line can spoil the next log session. The late line still goes to the file, and when logging is switched on again the start banner is missing, so the two sessions run together.

Each start of logging should get its own banner. A line still waiting when the mode changes should follow the newly set mode, except that a hold must still let it finish. Lines discarded this way are not counted as dropped. The stop line at unload should respect the same state.

The banner depends on `gBannerWritten`. `WriteLog` reads the flag under `gFileLock`, prepends the banner when the flag is false, and sets it to true after a successful append. `SetLogMode` clears the flag when the mode goes to `ModeOff`, but does so without the lock. Both accesses are atomic, so there is no data race in the language sense. However, the read, the append and the set in `WriteLog` form one logical step, and the clear can fall in the middle of it.

There is a second gap. The mode filter runs before the mutex is taken, and nothing looks at the mode again once the lock is held. A line that passed the filter and then waited is written even if logging was switched off during the wait. That late write can also leave the flag true while the log is off.

Take `ModeAll` (3) with `gBannerWritten` true. Thread A calls `WriteLog` with a Debug line, passes the filter and waits for the lock. The host calls `SetLogMode(ModeOff)`: `gSwitch` becomes 0, `previous` is 3 and the flag is cleared. A then gets the lock, finds `bannerDue` true, writes a banner and its line into a log that is off, and sets the flag to true. On the next `SetLogMode(ModeAll)`, nothing clears the flag, so the first line of the new session finds `bannerDue` false and gets no banner. With the new code, A sees `gSwitch` equal to 0 under the lock and returns. The flag stays false, and the new session opens with its banner.

The other order matters too. Suppose A already holds the lock and has computed `bannerDue` as true when the host switches off. Today the clear happens first and A's assignment overwrites it. If `SetLogMode` takes `gFileLock` for a real switch, it waits until A has set the flag and then clears it. Both halves are needed: the lock in `SetLogMode` handles a line that is being written, and the second check in `WriteLog` handles a line that is still waiting.

The second check has to ask `gSwitch`, not `gMode`. A hold brackets every host call, so a background line may well find `gMode` equal to `ModeHeld` by the time it gets the lock. Today such a line is written, and discarding it would lose a legitimate line. `gSwitch` keeps the last mode other than the hold, so `LevelPasses(gSwitch.load(), level)` lets that line through. It also gives the right answer when logging was switched off and then held, where a test for `gMode == ModeOff` would let the line through. Using `LevelPasses` also means that a Debug line waiting while the mode moves from `ModeAll` to `ModeErrors` is discarded, which is what the new mode asks for.

I considered a session counter that goes up at each switch-off, with the banner recorded per session. It would keep `SetLogMode` free of locking, but a line would have to read the counter and the mode as a consistent pair, and a line with an old counter value would need its own rule. The mutex already serialises everything else about the banner, so reusing it is simpler to reason about. With it, `gBannerWritten` can be a plain `bool`, because every access to it is under `gFileLock`.

The cost is that `SetLogMode` may now wait for an append in progress whenever it sets anything but a hold. I keep the hold itself free of the lock, since it changes neither the switch nor the flag. Setting `gSwitch` and `gMode` inside the same locked section matters for every other mode, not just for off: otherwise two concurrent callers could leave the switch at off and the mode at on, and the second check would then discard every line.

A line discarded by the second check does not add to `gDroppedLines`. That counter feeds the note about lines that could not be written, and this line was filtered, not lost.

`Shutdown` has the same weakness: it reads the mode and the flag before it takes the lock. If the first line of a session is being appended at that moment, the flag is still false and the stop line is skipped although a banner goes out. If logging is switched off during the wait, a stop line is written anyway. I keep the early mode check, so an unload with logging off or held still takes no lock, and decide again under the lock with both values.

A test can make this repeatable through `SetLogClock`, because the clock is called while the lock is held. The clock blocks inside the first write, a second thread calls `SetLogMode(ModeOff)`, the clock is released, and both threads are joined. After switching to `ModeAll` and writing again, the file should hold two banners. The switch-off needs its own thread, since calling it from the clock would deadlock on the mutex. A companion case should set `ModeHeld` at the same point and expect the pending line to be written.

@@ -1,9 +1,11 @@
 /*
  * Writes a process-wide text log that starts a new file each day: WriteLog filters by the current
- * mode, then under one mutex stamps the line and appends it, after a start banner for the first
- * line since logging was switched on. The file path comes from the set name and folder, and the
- * stamp from the set clock or local time. Lines lost to failed writes are counted and announced
- * before the next line that is written, and Shutdown adds a stop line only after a banner.
+ * mode, then under one mutex checks the line against the log switch once more, stamps it and
+ * appends it, after a start banner for the first line since logging was switched on. The switch
+ * changes under the same mutex, so a late line cannot use up the banner of the next start. The
+ * file path comes from the set name and folder, and the stamp from the set clock or local time.
+ * Lines lost to failed writes are counted and announced before the next line that is written, and
+ * Shutdown adds a stop line only after a banner.
  */
 #include "log/log.h"
 
@@ -25,15 +27,15 @@
 constexpr std::string_view kCompanyFolder = "Korvena";
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The mode and the banner flag are read on every host call; the rest changes only under the file lock or at
+// The mode is read without the lock on every host call; the rest changes only under the file lock or at
 // registration and connection time on the host's thread.
 std::atomic<std::uint8_t> gMode{ModeOff};
 // Remembers the last mode set other than ModeHeld, so IsLogSwitchedOn still reports on while
-// logging is held.
+// logging is held. Changes only under gFileLock, so it stays put while a line is being written.
 std::atomic<std::uint8_t> gSwitch{ModeOff};
-// Set only after a successful append and cleared when the mode goes from on to off, so each start
-// of logging writes one banner.
-std::atomic<bool> gBannerWritten{false};
+// Set only after a successful append and cleared when logging is switched off, so each start of
+// logging writes one banner; read and changed only under gFileLock.
+bool gBannerWritten = false;
 std::mutex gFileLock;
 std::string gFileName;
 std::string gFolder;
@@ -192,10 +194,15 @@
         return;
     try {
         const std::lock_guard lock(gFileLock);
+        // The mode may have changed while this line waited for the lock. The switch is asked, not
+        // the mode, so a hold still lets the line finish. A line discarded here was filtered, not
+        // lost, and is not counted as dropped.
+        if (!LevelPasses(gSwitch.load(), level))
+            return;
         const moment::DateTime now = Now();
         // The flag is set only after the append succeeds, so a failed first write retries the
         // banner with the next line.
-        const bool bannerDue = !gBannerWritten.load();
+        const bool bannerDue = !gBannerWritten;
         const std::string banner = bannerDue ? StartBanner() : std::string();
         if (AppendLines(now, banner, StampedLine(now, level, text, details)) && bannerDue)
             gBannerWritten = true;
@@ -216,13 +223,20 @@
 }
 
 void SetLogMode(std::uint8_t mode) {
-    // ModeHeld pauses writing without changing the remembered switch.
-    if (mode != ModeHeld)
-        gSwitch.store(mode);
-    const std::uint8_t previous = gMode.exchange(mode);
-    // Only an explicit switch off from any other mode, held included, clears the banner flag;
-    // holding keeps it, so resuming writes no second banner.
-    if (mode != ModeHeld && previous != ModeOff && mode == ModeOff)
+    // ModeHeld pauses writing without changing the remembered switch or the banner flag, so it
+    // does not wait for a line being written.
+    if (mode == ModeHeld) {
+        gMode.store(mode);
+        return;
+    }
+    // The switch, the mode and the flag change together under the lock: a line being written sets
+    // the flag before it is cleared here, and a line still waiting sees the new switch.
+    const std::lock_guard lock(gFileLock);
+    gSwitch.store(mode);
+    gMode.store(mode);
+    // Only an explicit switch off clears the banner flag; holding keeps it, so resuming writes no
+    // second banner.
+    if (mode == ModeOff)
         gBannerWritten = false;
 }
 
@@ -252,12 +266,15 @@
 }
 
 void Shutdown() noexcept {
-    // Nothing is written while logging is inactive or before a banner went out, so every stop line
-    // follows a start banner.
-    if (!IsActive(gMode.load()) || !gBannerWritten.load())
+    // The mode is checked before the mutex, so unloading with logging off or held takes no lock.
+    if (!IsActive(gMode.load()))
         return;
     try {
         const std::lock_guard lock(gFileLock);
+        // Decided under the lock, after any line being written: nothing is written while logging
+        // is inactive or before a banner went out, so every stop line follows a start banner.
+        if (!IsActive(gMode.load()) || !gBannerWritten)
+            return;
         // The stop line is unstamped and followed by an empty line; a failed append only adds to
         // the dropped count.
         AppendLines(Now(), {}, "============Stop log===============\r\n" + std::string(kLineEnd));
